The checks on hiding pupils' names from AIs can pass without proving much. A section text only has to lose the class's names; nothing checks that the right pupil's number took their place, or what comes back. Showing names is tried on one short sentence, and a teacher's note on one pair of pupils. The word search behind the hiding checks has no test of its own. We want these checks to cover each pupil of the classes they open, in both directions, with failures that say where they happened, because a leaked or swapped name matters here.

The heart of these tests is `CheckHidingOn`, which does two jobs in one body. It sends each section text of the open class through `TextForAi` with the pupil's forename and surname added, and it sends a text that names each pupil in four written forms. The second job is strict, since it compares whole texts. The first is weak, since it only asks that no name of the class is left in what is sent.

That weakness is easy to see with an example. Take the pupil at position 1, Ben Ashworth, and an empty section. The text given to `TextForAi` is " Ben Ashworth". Under the present lines an answer of " Pupil 3" passes, and so does a blank, because neither holds a name. With the new lines the text sent has to end in " Pupil 2", and `TextFromAi` has to give a text that ends in " Ben". A swapped number is as harmful as a leaked name, since the AI's remarks then land on the wrong child.

I check the end of the text and not the whole of it, because the section's own words may mention classmates and I have no independent expected text for them. The full name I add always stands last, so its replacement must stand last too. This holds whatever the section says before it.

The section loop also indexes `pupils` by the position of the report, with only a comment to say that the two lists run in parallel. `ClassData` documents one report per pupil in the same order, so I turn the comment into an `ASSERT_EQ` on the two sizes. If they ever differ, the check stops with a clear message and doesn't read past the end of `pupils`.

I split the body into `CheckSectionsOn` and `CheckWrittenFormsOn`, with `CheckHidingOn` keeping its name and calling both. The alternative is to add more expectations to the one function, but the written text is also needed for the check of shown names, so it has to come out of there in any case. Once it is out, the slots can use `Everyday` and a small helper for the full name, where today slot 2 spells out the same choice that `Everyday` already makes.

The written forms gain three checks that follow from the ones already there. A text that already holds only numbers must go out unchanged, a text that holds only everyday names must come back unchanged, and the given-back text must hide again to the same numbers. This is the ordinary course of a conversation: what the AI wrote is restored for the teacher, and later it probably goes out again as part of the next prompt. For Ben, "Ben joined Ben (Ben); Ben's work." must become "Pupil 2 joined Pupil 2 (Pupil 2); Pupil 2's work." once more.

I don't ask that the original text come back, because it can't. "Ashworth, Ben" goes out as "Pupil 2" and returns as "Ben", and the number carries no trace of the form it replaced. The comments that explain this stay with the expectations they belong to.

The set of names goes away. Today the function collects every forename, known-as name and surname into a `std::set` and erases the empty string. `ExpectNoNamesIn` walks the pupils directly, and an empty known-as name is harmless because the word search never finds one. A name shared by two pupils is looked for twice, which costs little. Its failure message keeps the name and the text sent, and the section check passes it a place such as "demonstration, pupil 2, section 1", so that a failure in a large class can be found.

Showing names is tested today with "Amara Adeyemi and Pupil 2" alone. `CheckShowingOn` does the same for the text about every pupil: with `mcp_show_names` on, the written text goes out as it is, and both the written and the numbered texts come back as they are. It then turns the setting off and expects the numbers again, which also leaves the program as the next check needs it. I keep the short sentence, because it covers a name and a number in one text and reads well when it fails.

The assessment needs the same widening. The teacher's note reaches the AI inside a larger sentence, and only "Ben Ashworth helps Chloe" is tried. I let each pupil in turn, by full name, help the one at the mirrored position from the end, by everyday name. With n pupils, position 0 is paired with n - 1, so high numbers come before low ones as well as after them. In a class of odd size the middle pupil is paired with itself, which is still a valid note. All of these go into the same section, since its grade and standard are already set there and the expected wording is known.

The section hidden from the teacher is checked today with no note in it that the test sets. I put a note with names into it while `subjectRule` is 2 and expect the empty text still. A note whose names were merely replaced by numbers would be a leak of the assessment all the same. The earlier note is put back afterwards, because the last expectation of that test wants only the standard in words.

All the "no name is left" checks rest on `HoldsWholeWord`. If it wrongly returned false, they would pass in silence. It therefore gets a small table of its own. "Joan and Jo" is the telling case for "Jo": the match at 0 is part of "Joan", and the one at 9 is a whole word, so the answer must be true. "xJo Jo Jo" covers overlapping matches of "Jo Jo", while "xJo Jo" has only the match inside a longer word and must give false. I stay with letters, blanks and the ends of the text, and leave digits and accented bytes out, because what counts as a word byte there is for the name code to settle.

On the school server the three class choices now run both the hiding and the showing check. I wrap the first in `ASSERT_NO_FATAL_FAILURE`, since a failed `ASSERT` in a helper returns from that helper only, and there is no sense in going on with an empty class. In the demonstration test I also assert that the first report has a section, as otherwise the loop over sections could pass there without looking at anything. I don't assert this for the server's classes, where the number of sections depends on the data served.

The includes follow what the file uses. `std::function`, `std::int32_t` and `std::pair` appear here without their own headers, and `std::exchange` joins them, so `<functional>`, `<cstdint>` and `<utility>` go in, with `<cstddef>` for `size_t`, and `<set>` goes out. Nothing outside the tests changes, and each new expectation either follows from one that already holds or restates a documented rule.

@@ -1,7 +1,8 @@
 // What the AI-access server shows AIs of the open class: pupils' names hidden on real classes
 // (the demonstration school's and the stand-in school server's) and given back, unless names
-// are shown; the assessment in words as a prompt gets it; the instructions; which commands
-// need the Files level; and the exact member lookup of what AI clients send.
+// are shown; the word search those checks rest on; the assessment in words as a prompt gets
+// it; the instructions; which commands need the Files level; and the exact member lookup of
+// what AI clients send.
 #include "ai/pupil_names.h"
 #include "app/app.h"
 #include "mcp/instructions.h"
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qm {
@@ -49,6 +53,28 @@
     return pupil.knownAs.empty() ? pupil.forename : pupil.knownAs;
 }
 
+// The forename and the surname.
+std::string WrittenInFull(const Pupil& pupil)
+{
+    return pupil.forename + " " + pupil.surname;
+}
+
+// What TextForAi puts in place of the names of the pupil at position `index`, from 0.
+std::string ShownAsNumber(size_t index)
+{
+    return "Pupil " + std::to_string(index + 1);
+}
+
+// Expects no name of any of `pupils` as a whole word in `sent`, a text as an AI gets it.
+void ExpectNoNamesIn(const std::string& sent, const std::vector<Pupil>& pupils, const std::string& where)
+{
+    for (const Pupil& pupil : pupils) {
+        // A known-as name may be empty, and an empty name is never found.
+        for (const std::string& name : { pupil.forename, pupil.knownAs, pupil.surname })
+            EXPECT_FALSE(HoldsWholeWord(sent, name)) << where << ": " << name << " in " << sent;
+    }
+}
+
 // A text about each pupil in the ways teachers write names, with the names given by `name`.
 std::string AboutEveryPupil(const std::vector<Pupil>& pupils, const std::function<std::string(size_t, int)>& name)
 {
@@ -60,52 +86,96 @@
     return text;
 }
 
-// Every section text of the open class, and a text naming each pupil, lose every name in
-// TextForAi; TextFromAi gives the everyday names back.
-void CheckHidingOn(const App& app, const std::string& where)
-{
-    const std::vector<Pupil>& pupils = app.openClass.pupils;
-    // An ASSERT in a helper returns from the helper only; the calling test goes on.
-    ASSERT_FALSE(pupils.empty()) << where;
-    std::set<std::string> names;
-    for (const Pupil& pupil : pupils)
-        names.insert({ pupil.forename, pupil.knownAs, pupil.surname });
-    // A pupil without a known-as name puts an empty string in the set.
-    names.erase("");
-    // Reports and pupils run in parallel: report p belongs to pupil p.
-    for (size_t p = 0; p < app.openClass.reports.size(); ++p) {
-        for (const Section& section : app.openClass.reports[p].sections) {
-            // The pupil's names are added so that even an empty section has something to hide.
-            std::string sent = app.TextForAi(section.text + " " + pupils[p].forename + " " + pupils[p].surname);
-            // All the names of the class are looked for, not just this pupil's, as a section may
-            // mention classmates.
-            for (const std::string& name : names)
-                EXPECT_FALSE(HoldsWholeWord(sent, name)) << where << ": " << name << " in " << sent;
-        }
-    }
-    // Full name, surname first with a comma, everyday name, and surname alone.
-    std::string written = AboutEveryPupil(pupils, [&](size_t i, int slot) {
+// The text about every pupil as a teacher writes it: full name, surname first with a comma,
+// everyday name, and surname alone.
+std::string WrittenAboutEveryPupil(const std::vector<Pupil>& pupils)
+{
+    return AboutEveryPupil(pupils, [&](size_t i, int slot) {
         const Pupil& pupil = pupils[i];
         switch (slot) {
         case 0:
-            return pupil.forename + " " + pupil.surname;
+            return WrittenInFull(pupil);
         case 1:
             return pupil.surname + ", " + pupil.forename;
         case 2:
-            return pupil.knownAs.empty() ? pupil.forename : pupil.knownAs;
+            return Everyday(pupil);
         default:
             return pupil.surname;
         }
     });
-    std::string sent = app.TextForAi(written);
-    for (const std::string& name : names)
-        EXPECT_FALSE(HoldsWholeWord(sent, name)) << where << ": " << name;
+}
+
+// The same text as an AI gets it.
+std::string NumberedAboutEveryPupil(const std::vector<Pupil>& pupils)
+{
+    return AboutEveryPupil(pupils, [](size_t i, int) { return ShownAsNumber(i); });
+}
+
+// Every section text of the open class loses every name, and its own pupil's number stands
+// where the pupil's name stood.
+void CheckSectionsOn(const App& app, const std::string& where)
+{
+    const std::vector<Pupil>& pupils = app.openClass.pupils;
+    // Reports and pupils run in parallel: report p belongs to pupil p.
+    ASSERT_EQ(app.openClass.reports.size(), pupils.size()) << where;
+    for (size_t p = 0; p < pupils.size(); ++p) {
+        const std::vector<Section>& sections = app.openClass.reports[p].sections;
+        for (size_t s = 0; s < sections.size(); ++s) {
+            std::string place = where + ", pupil " + std::to_string(p + 1) + ", section " + std::to_string(s + 1);
+            // The pupil's names are added so that even an empty section has something to hide.
+            std::string sent = app.TextForAi(sections[s].text + " " + WrittenInFull(pupils[p]));
+            // All the names of the class are looked for, not just this pupil's, as a section may
+            // mention classmates.
+            ExpectNoNamesIn(sent, pupils, place);
+            EXPECT_TRUE(sent.ends_with(" " + ShownAsNumber(p))) << place << ": " << sent;
+            EXPECT_TRUE(app.TextFromAi(sent).ends_with(" " + Everyday(pupils[p]))) << place;
+        }
+    }
+}
+
+// Every written form of every pupil's name goes out as a number and comes back as the everyday
+// name.
+void CheckWrittenFormsOn(const App& app, const std::string& where)
+{
+    const std::vector<Pupil>& pupils = app.openClass.pupils;
+    const std::string numbered = NumberedAboutEveryPupil(pupils);
+    const std::string restored = AboutEveryPupil(pupils, [&](size_t i, int) { return Everyday(pupils[i]); });
+    std::string sent = app.TextForAi(WrittenAboutEveryPupil(pupils));
+    ExpectNoNamesIn(sent, pupils, where);
     // Each form has to shrink to a single "Pupil N", where N is the index plus 1. "Ashworth, Ben"
     // becomes "Pupil 2", not "Pupil 2, Pupil 2".
-    EXPECT_EQ(sent, AboutEveryPupil(pupils, [](size_t i, int) { return "Pupil " + std::to_string(i + 1); })) << where;
+    EXPECT_EQ(sent, numbered) << where;
     // The way back isn't exact: a number carries no trace of the form it replaced, so each slot
     // gets the everyday name. "Ashworth, Ben" goes out as "Pupil 2" and returns as "Ben".
-    EXPECT_EQ(app.TextFromAi(sent), AboutEveryPupil(pupils, [&](size_t i, int) { return Everyday(pupils[i]); })) << where;
+    EXPECT_EQ(app.TextFromAi(sent), restored) << where;
+    // Neither direction touches what is already in its final form, and a text given back hides
+    // again to the same numbers.
+    EXPECT_EQ(app.TextForAi(numbered), numbered) << where;
+    EXPECT_EQ(app.TextFromAi(restored), restored) << where;
+    EXPECT_EQ(app.TextForAi(restored), numbered) << where;
+}
+
+// The section texts of the open class, and a text naming each pupil, are hidden and given back.
+void CheckHidingOn(const App& app, const std::string& where)
+{
+    // An ASSERT in a helper returns from the helper only; the calling test goes on.
+    ASSERT_FALSE(app.openClass.pupils.empty()) << where;
+    CheckSectionsOn(app, where);
+    CheckWrittenFormsOn(app, where);
+}
+
+// With names shown, a text naming each pupil passes unchanged both ways. Names are hidden again
+// at the end.
+void CheckShowingOn(App& app, const std::string& where)
+{
+    const std::string written = WrittenAboutEveryPupil(app.openClass.pupils);
+    const std::string numbered = NumberedAboutEveryPupil(app.openClass.pupils);
+    app.settings.mcp_show_names = true;
+    EXPECT_EQ(app.TextForAi(written), written) << where;
+    EXPECT_EQ(app.TextFromAi(written), written) << where;
+    EXPECT_EQ(app.TextFromAi(numbered), numbered) << where;
+    app.settings.mcp_show_names = false;
+    EXPECT_EQ(app.TextForAi(written), numbered) << where;
 }
 
 TEST(NamesForAi, TheDemonstrationClassIsHiddenAndRestored)
@@ -113,6 +183,9 @@
     App app;
     app.school = demo::MakeSchool();
     app.openClass = demo::MakeClassData();
+    // In a class without sections the check of the section texts would look at nothing.
+    ASSERT_FALSE(app.openClass.reports.empty());
+    ASSERT_FALSE(app.openClass.reports[0].sections.empty());
     CheckHidingOn(app, "demonstration");
     EXPECT_EQ(app.TextForAi(""), "");
     EXPECT_EQ(app.TextFromAi(""), "");
@@ -134,6 +207,8 @@
     // Only numbers are replaced on the way back; a name already in the text stays whole, surname
     // included.
     EXPECT_EQ(app.TextFromAi(text), "Amara Adeyemi and Ben");
+    // The same switch for every pupil, in every form a name is written in.
+    CheckShowingOn(app, "demonstration");
 }
 
 TEST(NamesForAi, TheAssessmentIsPutInWordsWithNamesHidden)
@@ -154,6 +229,17 @@
     app.settings.mcp_show_names = true;
     EXPECT_EQ(app.AssessmentForAi(1, 0),
         "working above the expected standard; Effort: Good; the teacher's note: \"Ben Ashworth helps Chloe\".");
+    // A note may name any pupils of the class, not only the one assessed. Each is paired with the
+    // one as far from the end, so high numbers come before low ones too.
+    app.settings.mcp_show_names = false;
+    const std::vector<Pupil>& pupils = app.openClass.pupils;
+    for (size_t i = 0; i < pupils.size(); ++i) {
+        size_t other = pupils.size() - 1 - i;
+        section.assessText = WrittenInFull(pupils[i]) + " helps " + Everyday(pupils[other]);
+        EXPECT_EQ(app.AssessmentForAi(1, 0),
+            "working above the expected standard; Effort: Good; the teacher's note: \"" + ShownAsNumber(i) + " helps "
+                + ShownAsNumber(other) + "\".");
+    }
     // Indexes before the start or past the end, for the pupil or the section, give an empty text.
     for (auto [pupil, sec] : { std::pair { -1, 0 }, { 0, -1 }, { 24, 0 }, { 0, 99 } })
         EXPECT_EQ(app.AssessmentForAi(pupil, sec), "") << pupil << "," << sec;
@@ -185,10 +271,39 @@
     EXPECT_EQ(app.AssessmentForAi(0, section), "working at the expected standard.");
     data.subjectRule = 2; // hidden from this teacher
     EXPECT_EQ(app.AssessmentForAi(0, section), "");
+    // A note naming pupils stays back as well, and isn't sent with numbers in place of the names.
+    std::string& note = data.reports[0].sections[size_t(section)].assessText;
+    const std::string earlierNote = std::exchange(note, "Ben Ashworth helps Chloe");
+    EXPECT_EQ(app.AssessmentForAi(0, section), "");
+    note = earlierNote;
     data.pupils[0].teacher = 7; // the pupil's own teacher sees every section
     // Rule 2 is still set: it's the change of the pupil's teacher alone that brings the assessment
     // back.
     EXPECT_EQ(app.AssessmentForAi(0, section), "working at the expected standard.");
+}
+
+// The hiding checks pass when HoldsWholeWord finds nothing, so it has to find what is there.
+TEST(NamesForAi, TheWordSearchFindsWholeWordsOnly)
+{
+    struct Case {
+        std::string text;
+        std::string name;
+        bool expected;
+    } cases[] = {
+        { "Jo", "Jo", true },
+        { "read by Jo today", "Jo", true },
+        { "Joan", "Jo", false },
+        { "Banjo", "jo", false },
+        // A match inside a longer word doesn't end the search, nor does an overlapping one.
+        { "Joan and Jo", "Jo", true },
+        { "xJo Jo Jo", "Jo Jo", true },
+        { "xJo Jo", "Jo Jo", false },
+        // One-letter and empty names are never looked for.
+        { "I am", "I", false },
+        { "Jo", "", false },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HoldsWholeWord(c.text, c.name), c.expected) << c.name << " in " << c.text;
 }
 
 // Adds nothing to its base; it only gives these tests a suite name of their own.
@@ -203,7 +318,9 @@
         // The class isn't open yet when ChooseClass returns. Both conditions are waited for, or
         // the check could run on the class before or on one still loading.
         ASSERT_TRUE(Pump([&] { return app.openClass.classId == classId && !app.busy; }));
-        CheckHidingOn(app, "class " + std::to_string(classId));
+        const std::string where = "class " + std::to_string(classId);
+        ASSERT_NO_FATAL_FAILURE(CheckHidingOn(app, where));
+        CheckShowingOn(app, where);
     }
 }
 
